The tests that drive the built editor can be pointed at a build tree through QUIMBARO_BINARY_DIR, but a relative value does not work reliably. Each test moves into its own temporary folder first, so a value such as build is looked up there and the program is not found, although the build is fine. A relative value should mean a folder relative to where the test binary was started. Absolute values and an unset variable must select the same program as today. Please cover relative and absolute values with a test that leaves the environment as it found it.

The program's path comes from programa(). When QUIMBARO_BINARY_DIR is set, it returns the value as text with "/editor/brevanto" appended, and otherwise it takes the folder of the running test binary from /proc/self/exe. The first branch does nothing about a relative value, so the result stays relative and its meaning depends on the working folder at the moment the program is started.

That working folder is not the one the user had in mind. The fixture holds a prueba::Carpeta, whose constructor makes a temporary folder and changes into it, so by the time a test body runs, the process has already left its starting folder. The relative path is therefore resolved against the temporary folder. The failure also misleads, because it looks as if the editor were broken or not built.

Take QUIMBARO_BINARY_DIR=build with the tests started in /work. Today programa() gives build/editor/brevanto, and from a folder such as /tmp/brevanto-abc123 that means /tmp/brevanto-abc123/build/editor/brevanto, which does not exist. A shell asked to run it would normally report status 127. With the new code the result is /work/build/editor/brevanto, wherever the test has moved to. For the absolute value /work/build, both the present and the new code give /work/build/editor/brevanto.

Carpeta already keeps what I need: its member antes is the current path from before the move, and it is public because the destructor's counterpart data lives in a plain struct. Joining carpeta.antes with the value through std::filesystem::path handles both kinds of value, since appending an absolute path replaces the left side. No separate is_absolute branch is needed. Calling std::filesystem::absolute inside programa() would not help, because it uses the current folder, which is already the temporary one. Resolving the value in a static initialiser would work too, but it would freeze the value before any test could vary it.

Reading carpeta means programa() can no longer be static, so it becomes a const member function. Its uses inside the fixture and the test bodies have an object at hand, so they need no change. The /proc/self/exe branch stays as it is, because that link is already absolute. One odd input changes: an empty but set variable gives /editor/brevanto today and will mean the starting folder, which is the natural reading of an empty relative path. I also want the comment above programa() to state the rule for relative values.

A test has to set the variable itself, and other tests in the same process read it afterwards. I therefore want a small scope object that remembers the earlier value, or that there was none, and restores exactly that state in its destructor. An std::optional<std::string> keeps an unset variable distinct from an empty one, and copying the text matters because the pointer from getenv may not survive setenv. Copying the object itself is disabled, so that a value is not restored twice.

The most direct check is on the path: with build as the value, programa() must equal carpeta.antes / "build/editor/brevanto". This fails under the present code wherever the tests are started, and it needs no such folder to exist. A second check pins the absolute case. I do not want to rely on a real run alone for the relative case, because a path with enough leading ".." steps climbs to the root from the temporary folder as well, and so can reach the right file by accident.

A real run is still worth having as a complement, to show that the resolved path can be started. The test can link the built program into raiz/editor under its own folder, express raiz relative to carpeta.antes, and run a short key script. The script draws one wall cell and saves stage 5, so I expect exit code 0 and an etapa5.pas beginning with "21". The link target is taken from programa() before the variable is altered, so the test also works when the whole suite runs with QUIMBARO_BINARY_DIR set.

@@ -1,4 +1,5 @@
 // The built editor program, driven headless from a key script.
+#include <optional>
 #include <sys/wait.h>
 
 #include "editor/tests/banco.hpp"
@@ -7,14 +8,36 @@
 
 using prueba::leer;
 
+// An environment variable set for a scope, put back as it was at its end.
+class Variable {
+  public:
+    Variable(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre)) antes_ = v;
+        ::setenv(nombre, valor.c_str(), 1);
+    }
+    ~Variable() {
+        if (antes_)
+            ::setenv(nombre_, antes_->c_str(), 1);
+        else
+            ::unsetenv(nombre_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    const char* nombre_;
+    std::optional<std::string> antes_; // empty when it was not set
+};
+
 class ProgramaTest : public ::testing::Test {
   protected:
     prueba::Carpeta carpeta;
 
-    // The program is built next to this test binary (or under QUIMBARO_BINARY_DIR).
-    static std::string programa() {
+    // The program is built next to this test binary (or under QUIMBARO_BINARY_DIR; a relative
+    // one counts from the folder the tests were started in, not from the test's own folder).
+    std::string programa() const {
         if (const char* raiz = std::getenv("QUIMBARO_BINARY_DIR"))
-            return std::string(raiz) + "/editor/brevanto";
+            return (carpeta.antes / raiz / "editor/brevanto").string();
         return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brevanto")
             .string();
     }
@@ -95,4 +118,23 @@
     EXPECT_NE(leer("err.txt").find("no home folder"), std::string::npos) << leer("err.txt");
 }
 
+TEST_F(ProgramaTest, ARelativeBinaryDirCountsFromTheStartingFolder) {
+    const std::filesystem::path raiz = std::filesystem::current_path() / "raiz";
+    std::filesystem::create_directories(raiz / "editor");
+    std::filesystem::create_symlink(programa(), raiz / "editor/brevanto");
+    {
+        const Variable v("QUIMBARO_BINARY_DIR", "build");
+        EXPECT_EQ(programa(), (carpeta.antes / "build/editor/brevanto").string());
+    }
+    {
+        const Variable v("QUIMBARO_BINARY_DIR", raiz.string());
+        EXPECT_EQ(programa(), (raiz / "editor/brevanto").string());
+    }
+    // And the program starts from there.
+    const Variable v("QUIMBARO_BINARY_DIR",
+                     std::filesystem::relative(raiz, carpeta.antes).string());
+    EXPECT_EQ(brevanto("p Esc 1 \"5\" Enter s Esc\n"), 0) << leer("err.txt");
+    EXPECT_EQ(leer("etapa5.pas").substr(0, 2), "21");
+}
+
 } // namespace
